The pixel store tests for 8-bit and 16-bit frames let faulty stores pass. The 8-bit test misses a store that spills past its one byte, and the 16-bit test never tries put_pixel_blend_only. Both faults should fail, because they corrupt neighbouring pixels unnoticed.

EightBitFramesKeepTheLowByte uses a frame of a single pixel and looks only at *p after each store. On a little-endian machine, the first byte of a stored word is its low byte, so a plain_store that wrote the whole word at this depth would still satisfy the check. OtherDepthsAreNotWritten compares the complete storage, which is sound, but it calls only plain_store and put_pixel. put_pixel_blend_only has its own depth checks, so the result for put_pixel says nothing about it.

For the 8-bit case I want real neighbours in the frame. A width of four puts all four bytes of a stray word inside the row. I fill the row with 0xEE because none of the upper bytes of the three test values equals it, whereas a zeroed frame would hide a wide store of 0x00000011. One comparison of the row after the last store is enough, since no later store puts 0xEE back into a damaged neighbour. The existing checks on *p stay, so they still show which store wrote a wrong low byte.

Take plain_store with 0x12345678. If it wrote a word, the bytes in memory would be 0x78, 0x56, 0x34, 0x12, and the present check sees 0x78 and passes. With the wider row, the final comparison expects 0x11, 0xEE, 0xEE, 0xEE but finds 0x11, 0x56, 0x34, 0x12, so it fails. The correct store changes one byte and passes.

For the 16-bit frame I give put_pixel_blend_only a third pixel and the value 0xFFFFFFFF. Its alpha has to be nonzero, because this store skips alpha 0 on a 32-bit frame, so such a value could hide a missing depth check. With alpha 255 over zeroed storage, a wrongly applied blend would set the colour bytes to 0xFF and change the storage. I also compare the storage after each call, so that a failure points at the store that caused it.

@@ -57,7 +57,11 @@
 }
 
 TEST(PixelStores, EightBitFramesKeepTheLowByte) {
-  auto f = make_frame(1, 1, 8);
+  // Four pixels of 0xEE, a byte that none of the values below contains: a store wider than the
+  // first pixel shows in the others.
+  auto f = make_frame(4, 1, 8);
+  testing::fill(*f, 0xEE);
+  auto expected = testing::pixels(*f);
   std::uint8_t* p = pixel_address(*f, 0, 0);
   plain_store(*f, p, 0x12345678);
   EXPECT_EQ(*p, 0x78);
@@ -67,13 +71,20 @@
   // Alpha 0 would leave a 32-bit pixel alone, but here the byte is still replaced.
   put_pixel_blend_only(*f, p, 0x00000011);
   EXPECT_EQ(*p, 0x11);
+  // None of the three stores has reached a neighbour.
+  expected[0] = 0x11;
+  EXPECT_EQ(testing::pixels(*f), expected);
 }
 
 TEST(PixelStores, OtherDepthsAreNotWritten) {
-  auto f = make_frame(2, 1, 16);
+  auto f = make_frame(3, 1, 16);
   const auto before = testing::storage(*f);
   plain_store(*f, pixel_address(*f, 0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(testing::storage(*f), before);
   put_pixel(*f, pixel_address(*f, 1, 0), 0xFFFFFFFF);
+  EXPECT_EQ(testing::storage(*f), before);
+  // Alpha 255, so that only the depth can keep this store from writing.
+  put_pixel_blend_only(*f, pixel_address(*f, 2, 0), 0xFFFFFFFF);
   EXPECT_EQ(testing::storage(*f), before);
 }
 
